The test client's transcript says which messages were sent to the application, but not what became of them. A control message that the application does not take, one still queued when the run ends, and script events that are not reached all vanish silently. Since repeated heartbeats are not logged, an application that stops reading them looks healthy.

Please make the transcript show when each control message is taken and how long it waited. It should list whatever is left over at the end, including when the script makes the client exit. It should also report heartbeats left unread for several seconds and give heartbeat totals. Existing transcript lines must keep their wording and relative order.

The transcript covers only the client's half of the exchange with the application. A control message gets a "sent control_in" line once `post` accepts it, and then it leaves `controls_` and is forgotten. Being accepted by `post` only means that the slot was empty and is now full. Whether the application ever reads the message is not recorded, although that is usually the question someone has when a scripted suspend or quit seems to have no effect.

The queue has the same blind spot. A message leaves `controls_` only after `post` has accepted it, and the ones behind it wait their turn. If the application ends while something is still queued, the loop ends and nothing mentions the leftovers. Script events that lie beyond the end of the run are lost in the same way, because `next_event` is a local variable in `run()` that nobody looks at afterwards.

Take a script with `<suspend/>` and `<quit/>`, both at second 5, and an application that does not read its slot and ends at second 8. Under the present lines both events run in one pass, `<suspend/>` is posted and logged as sent, and `<quit/>` stays in the queue. The transcript then goes on to the end of the run without a word about `<quit/>`. With the new lines it also gets "unread control_in <suspend/>" and "unsent control_in <quit/>", so the reader sees that neither message reached the application.

The `kExitClient` event has an even sharper case. If a `<quit/>` control and a client exit are both due at second 5, the `while` loop runs both before the code that posts control messages. The exit event logs "client exits", calls `tear_down()` and leaves through `_exit`, so the queued message is never posted. Today only "client exits" appears; afterwards "unsent control_in <quit/>" stands before it. For that report the index of the next event has to be reachable from `run_event`, so it becomes the member `next_event_`. It is incremented before the call, so the exit event itself is not listed as not run.

Heartbeats need a different treatment. Logging each one as taken would flood the transcript, which already suppresses repeats through `last_heartbeat_`. When `post` refuses a heartbeat, `send_heartbeat` simply returns, so an application that has stopped reading leaves no trace at all. I log one line when a heartbeat has waited 5 seconds, one line when it is finally taken, and totals at the end. With an application that never takes the first heartbeat and 10 further attempts, the totals read sent 1, taken 0, skipped 10, together with the longest wait.

The 5 second limit is a fixed constant rather than a multiple of the heartbeat period. A configuration may send heartbeats very often, while the application probably looks at the slot at its own pace. A limit tied to a short period would then report stalls that are none. A single skipped heartbeat is no good signal either, because two loops of similar period drift against each other and sometimes meet a full slot.

To follow a message I need its text and the time of its post, and the block offers neither: it only tells whether a slot is full. I could call `take` on `control_in` at the end to recover the text, but each slot has exactly one reader process, and for this slot it is the application. On a client exit the application is still running, so taking the message would steal it. `INCOMING_SLOT` therefore keeps its own copy and only tests the flag with `slot_is_full`.

There is a race to respect. The application may empty the slot between the moment the client checks it and the moment it posts again. If the post then succeeded, the earlier message would be overwritten in the client's bookkeeping without being counted as taken. So `send` refuses while `occupied` is set, and `check_incoming` runs right before both kinds of send. A slot emptied in that short gap is noticed at the next check. The decision still rests on one look at the full flag immediately before the post, as it does inside `post` today.

The waits use `monotonic_seconds()`. They are durations, and a step of the wall clock must not turn them into nonsense or trigger a false stall. The measured wait is an upper bound: the client notices an emptied slot only when it checks, so the figure can be too long by about one polling interval. That is good enough to tell a prompt application from a stuck one.

The end of the run needs one more look at the slots before anything is called unread. An application that takes `<quit/>` and ends at once can do both between two passes. `report_undelivered` therefore starts with `check_incoming()`, which logs the message as taken, and only what is still in the slot after that counts as unread. Without this step the most ordinary ending of a run would be reported wrongly.

The report comes after `drain_slots(true)` and before `report_end` on the normal path, and before "client exits" on the other. In both places the existing closing lines keep their wording and their order among themselves, so a script that reads the last lines probably finds them as before. A tool that compares a whole transcript line by line would notice the additions, and that should be checked for any such tool. `run_client` keeps its signature and its return values.

For events that were not reached, the planned time and a short description are enough. `describe_event` names each `EVENT_KIND` and adds whatever the event carries: the text, the assignments, the flag or the number. Its words are meant for the reader of the transcript and make no claim to be script syntax. I considered printing only a count, but a count does not say whether the missing event was the important one.

One thing I leave alone is the heartbeat schedule. It steps from the planned time, so after heartbeats have been switched off for a while and on again, it probably catches up with one attempt per pass. Attempts that meet a full slot during this phase count as skipped, which is true but may surprise. Changing the schedule would change what the application receives, and this work is only about recording it.

A test should run a small program that never touches the block, with two control messages due at the same second, and expect one unread and one unsent line in that order. A second should take a message and exit immediately, and expect a taken line and no unread one. A third should combine a control message with a client exit at the same second. An event planned after the program's end should appear as not run, and a program that ignores heartbeats for more than 5 seconds should produce exactly one stall line.

@@ -5,7 +5,9 @@
  * control message, sends a due heartbeat, empties the outgoing slots and checks whether the
  * application ended. Many script events just change SESSION's fields, which the later steps of the
  * same pass read. What happens is logged through TRANSCRIPT, which is opened before the block is
- * created and closed after it is removed.
+ * created and closed after it is removed. Messages for the application are followed through
+ * INCOMING_SLOT until it takes them, and the run ends with a list of those it did not get and of
+ * the script events that were not reached.
  */
 #include "testclient/client_run.h"
 
@@ -109,6 +111,58 @@
   }
 };
 
+// Seconds a heartbeat may stay in its slot before the transcript says that it is not being taken.
+// Independent of the heartbeat period, since the application reads the slot at its own pace.
+constexpr double kHeartbeatStall = 5;
+
+// Follows the messages the client posts to one incoming slot. The block only tells whether the slot
+// is full, and taking a message back would rob the application of it, so the text and the time of
+// the last post are kept here.
+struct INCOMING_SLOT {
+  // The last message posted. It is still waiting in the slot while occupied is true.
+  std::string text;
+  bool occupied = false;
+  double posted_at = 0;
+  int sent = 0;
+  int taken = 0;
+  // How long the message taken last had waited, and the longest such wait so far.
+  double last_wait = 0;
+  double longest_wait = 0;
+
+  // Posts a message. Returns false, changing nothing, while the previous one is not known to be
+  // taken. Call check_taken first, so that an emptied slot is noticed.
+  bool send(MESSAGE_CHANNEL& slot, const std::string& message) {
+    // The slot may have been emptied since check_taken looked. Posting now would lose track of the
+    // earlier message, so that waits for the next check.
+    if (occupied || !post(slot, message.c_str())) return false;
+    text = message;
+    occupied = true;
+    posted_at = monotonic_seconds();
+    ++sent;
+    return true;
+  }
+
+  // Returns true once for each message, at the first look after the application has taken it. The
+  // wait is therefore measured up to this look and not up to the moment of taking.
+  bool check_taken(MESSAGE_CHANNEL& slot) {
+    if (!occupied || slot_is_full(slot)) return false;
+    last_wait = waited();
+    if (last_wait > longest_wait) longest_wait = last_wait;
+    occupied = false;
+    ++taken;
+    return true;
+  }
+
+  // Seconds since the last post.
+  double waited() const { return monotonic_seconds() - posted_at; }
+
+  // The longest wait, counting a message that is still in the slot.
+  double longest() const {
+    double current = occupied ? waited() : 0;
+    return current > longest_wait ? current : longest_wait;
+  }
+};
+
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -132,6 +186,45 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   fclose(file);
   return true;
+}
+
+std::string format_seconds(double seconds) {
+  char number[64];
+  snprintf(number, sizeof number, "%.3f s", seconds);
+  return number;
+}
+
+// Names a script event for the transcript, with its planned time and whatever it carries. The
+// wording is meant for the reader and is not script syntax.
+std::string describe_event(const SCRIPT_EVENT& event) {
+  std::string text = "at " + format_seconds(event.at) + ": ";
+  char number[64];
+  snprintf(number, sizeof number, "%.17g", event.number);
+  switch (event.kind) {
+    case EVENT_KIND::kControl:
+      return text + "control " + event.text;
+    case EVENT_KIND::kReread:
+      text += "reread";
+      for (const std::string& assignment : event.assignments) text += " " + assignment;
+      return text;
+    case EVENT_KIND::kNetwork:
+      return text + (event.flag ? "suspend network" : "resume network");
+    case EVENT_KIND::kHeartbeats:
+      return text + (event.flag ? "start heartbeats" : "stop heartbeats");
+    case EVENT_KIND::kWss:
+      return text + "wss " + number;
+    case EVENT_KIND::kMaxWss:
+      return text + "max_wss " + number;
+    case EVENT_KIND::kHold:
+      return text + "hold " + event.text;
+    case EVENT_KIND::kDrain:
+      return text + "drain " + event.text;
+    case EVENT_KIND::kDie:
+      return text + "end client process";
+    case EVENT_KIND::kExitClient:
+      return text + "exit client";
+  }
+  return text;
 }
 
 // The child does nothing but exist, so that its process id can serve as the client's.
@@ -193,7 +286,10 @@
  private:
   bool set_up();
   void run_event(const SCRIPT_EVENT& event);
+  void check_incoming();
+  void send_control();
   void send_heartbeat(double now);
+  void report_undelivered();
   void drain_slots(bool final_pass);
   void report_end(int status, bool timed_out);
   void tear_down();
@@ -206,7 +302,16 @@
   SHARED_BLOCK shared_;
   pid_t stand_in_ = -1;
   pid_t app_ = -1;
+  // Index of the first script event that has not been run.
+  size_t next_event_ = 0;
+  // Control messages not posted yet; the one in the slot is in control_in_.
   std::deque<std::string> controls_;
+  INCOMING_SLOT control_in_;
+  INCOMING_SLOT heartbeat_in_;
+  // Heartbeats that were due while the slot still held an older one.
+  int heartbeats_skipped_ = 0;
+  // True from the transcript's line about an untaken heartbeat until that heartbeat is taken.
+  bool heartbeat_stalled_ = false;
   bool heartbeats_ = true;
   bool network_suspended_ = false;
   bool has_wss_ = false, has_max_wss_ = false;
@@ -326,11 +431,42 @@
       }
       break;
     case EVENT_KIND::kExitClient:
+      // The application lives on and may still take a message listed here as unread.
+      report_undelivered();
       transcript_.event("client exits");
       tear_down();
       // The application is neither killed nor waited for, so it goes on without its client.
       _exit(0);
   }
+}
+
+// Notices which messages the application has taken since the last look. Every control message gets a
+// line; heartbeats are too many for that and get one only when they are left waiting.
+void SESSION::check_incoming() {
+  if (control_in_.check_taken(shared_.block->control_in)) {
+    transcript_.event("taken control_in", "after " + format_seconds(control_in_.last_wait));
+  }
+  if (heartbeat_in_.check_taken(shared_.block->heartbeat_in)) {
+    if (heartbeat_stalled_) {
+      transcript_.event("heartbeat_in taken again",
+                        "after " + format_seconds(heartbeat_in_.last_wait));
+    }
+    heartbeat_stalled_ = false;
+  } else if (heartbeat_in_.occupied && !heartbeat_stalled_ &&
+             heartbeat_in_.waited() >= kHeartbeatStall) {
+    heartbeat_stalled_ = true;
+    transcript_.event("heartbeat_in not taken", "for " + format_seconds(heartbeat_in_.waited()));
+  }
+}
+
+// A message leaves the queue only once it has been posted; until then it is tried again in each
+// pass and the ones behind it wait, which keeps their order.
+void SESSION::send_control() {
+  check_incoming();
+  if (controls_.empty()) return;
+  if (!control_in_.send(shared_.block->control_in, controls_.front())) return;
+  transcript_.event("sent control_in", controls_.front());
+  controls_.pop_front();
 }
 
 void SESSION::send_heartbeat(double) {
@@ -346,8 +482,12 @@
     text += number;
   }
   if (network_suspended_) text += "<suspend_network>1</suspend_network>";
+  check_incoming();
   // A slot the application has not emptied yet keeps the older heartbeat.
-  if (!post(shared_.block->heartbeat_in, text.c_str())) return;
+  if (!heartbeat_in_.send(shared_.block->heartbeat_in, text)) {
+    ++heartbeats_skipped_;
+    return;
+  }
   if (text != last_heartbeat_) {
     transcript_.event("sent heartbeat_in", text);
     last_heartbeat_ = text;
@@ -387,6 +527,28 @@
   }
 }
 
+// Lists what did not reach the application: the control message still in the slot, the ones queued
+// behind it and the script events that were not run, each in its planned order. Needs the block, so
+// it has to come before tear_down.
+void SESSION::report_undelivered() {
+  // The application may have taken a message and ended since the last look, as it does after a
+  // quit, and such a message is not unread.
+  check_incoming();
+  if (control_in_.occupied) transcript_.event("unread control_in", control_in_.text);
+  for (const std::string& control : controls_) transcript_.event("unsent control_in", control);
+  for (size_t i = next_event_; i < config_.events.size(); ++i) {
+    transcript_.event("not run", describe_event(config_.events[i]));
+  }
+  // No totals for a run that sent no heartbeat, as with a client process standing in for them.
+  if (heartbeat_in_.sent > 0) {
+    transcript_.event("heartbeat_in summary",
+                      "sent " + std::to_string(heartbeat_in_.sent) + ", taken " +
+                          std::to_string(heartbeat_in_.taken) + ", skipped " +
+                          std::to_string(heartbeats_skipped_) + ", longest wait " +
+                          format_seconds(heartbeat_in_.longest()));
+  }
+}
+
 // status is the raw value from waitpid, so it has to be taken apart with the W macros. Call this
 // before tear_down, which closes the transcript.
 void SESSION::report_end(int status, bool timed_out) {
@@ -442,7 +604,6 @@
   double started = now_seconds();
   transcript_.event("started", std::to_string(app_) + " " + config_.program[0]);
 
-  size_t next_event = 0;
   double next_heartbeat = started;
   int status = 0;
   bool timed_out = false;
@@ -450,15 +611,12 @@
     double now = now_seconds();
     // Stops at the first event that is not due, which relies on the events being sorted by time.
     // Several overdue events run in the same pass.
-    while (next_event < config_.events.size() && config_.events[next_event].at <= now - started) {
-      run_event(config_.events[next_event++]);
-    }
-    // A message leaves the queue only once post has accepted it; until then it is tried again in
-    // each pass and the ones behind it wait, which keeps their order.
-    if (!controls_.empty() && post(shared_.block->control_in, controls_.front().c_str())) {
-      transcript_.event("sent control_in", controls_.front());
-      controls_.pop_front();
-    }
+    // The index moves on before the event runs, so an event that ends the client does not list
+    // itself as not run.
+    while (next_event_ < config_.events.size() && config_.events[next_event_].at <= now - started) {
+      run_event(config_.events[next_event_++]);
+    }
+    send_control();
     if (heartbeats_ && now >= next_heartbeat) {
       send_heartbeat(now);
       // Stepping from the planned time instead of from now keeps delays from adding up: with a
@@ -480,6 +638,7 @@
   // Picks up what the application wrote between the last drain and its end, and lists the messages
   // left in held slots.
   drain_slots(true);
+  report_undelivered();
   report_end(status, timed_out);
   tear_down();
   return 0;
